On the start scene the back key always asks the platform to exit the game, even while a layer such as settings or rank is open. A player who presses back to leave the settings loses the whole game instead. With one or more of the start scene's layers open, back should close them and stay in the game. With none open, it should exit as it does today.

StartUIController::Update has one reaction to the back key: when Input::GetBackKeyDown() is true, it calls CallNative("exitGame"). It never looks at what is on screen. The controller holds references to five layers, settingLayer, ballLayer, rankLayer, googleLayer and facebookLayer, and none of them affects that decision. Back normally means leaving the thing in front, so exiting from inside the settings is a surprise. It is also a costly one, because on desktop GameSDKManager really quits the game on "exitGame".

I let Update decide, because the exit request is made there. On a back press it goes through the five layers, hides the open ones and returns if it hid any; otherwise it sends "exitGame" as before. I could instead remember the last opened layer at the moment it is shown, but that needs a new member, and the member would be wrong as soon as other code opened or closed a layer. Asking the objects themselves has no such state. Giving each layer its own back handling would not be enough either, since this Update would still see the same key press and exit.

Two details need care. The test for "open" is activeInHierarchy(), not activeSelf(), because a layer that is switched on under an inactive parent is invisible and must not swallow the press. A reference that content left unset, or whose object is destroyed, gives a null pointer and counts as closed. If two layers are open at once, one press closes both. Closing them one at a time would need to know which is in front, and a wrong guess would hide the covered one, so the press would seem to do nothing.

Take settingLayer active and the other four inactive. Today a back press sends "exitGame" and leaves settingLayer active. With the new code the first press deactivates settingLayer and sends nothing, and a second press finds no open layer and sends "exitGame". With no layer open, the first press sends "exitGame" both today and afterwards. Closing by the back key plays no click, just as exiting by it plays none.

A test should wire real layer objects, open one, press back and expect it to be inactive with no "exitGame" in GameSDKManager's requests(), then press again and expect the request. It should run a few frames between the presses: Input keeps an edge for the next fixed step when a frame has none, and I still have to check that Update does not see one press in two frames, since the second sighting would exit. I also need to check that no layer closes itself on the back key, because if its Update ran first, this one would find nothing open and exit.

@@ -3,6 +3,7 @@
  * time scale, starts the music, shows the banner and then glides the camera, and the button
  * callbacks do the rest. The callbacks play a click first, then load a scene, open a layer or call
  * the native side. The chosen mode travels to the next scene in the static BSKGame::playMode.
+ * The back key closes the open layers; with none open it asks the native side to exit the game.
  */
 #include "menus/StartUIController.h"
 
@@ -57,8 +58,30 @@
                                  kGlideSeconds);
 }
 
+namespace {
+
+// Hides an open layer and tells whether there was one to hide. A layer under an inactive parent is
+// not on screen, so it does not count as open; neither does one that content left unset.
+bool CloseLayer(GameObject* layer) {
+    if (!layer || !layer->activeInHierarchy()) return false;
+    layer->SetActive(false);
+    return true;
+}
+
+}  // namespace
+
 void StartUIController::Update() {
-    if (Input::GetBackKeyDown()) GameSDKManager::Get().CallNative("exitGame");
+    if (!Input::GetBackKeyDown()) return;
+    // One press closes all open layers: closing a covered one alone would look as if the key did
+    // nothing.
+    bool closedAny = false;
+    for (GameObject* layer : {settingLayer.get(), ballLayer.get(), rankLayer.get(), googleLayer.get(),
+                              facebookLayer.get()}) {
+        if (CloseLayer(layer)) closedAny = true;
+    }
+    // The press is used up by the layers; only the bare start scene exits.
+    if (closedAny) return;
+    GameSDKManager::Get().CallNative("exitGame");
 }
 
 void StartUIController::PlayButton() {
